A database whose file name is long, but still short enough for SQLite to keep its `-journal` file beside it, cannot be built reliably today. The temporary's name repeats the whole final name and adds to it, so the temporary or its side files can pass the file system's limit while the final name does not. Such a database should build and be published under its full name. Temporaries left by ended builds of it must still be cleared away, including those already on disk. Shorter names, and names too long for their own `-journal`, should behave as they do now.

The need comes from how `names_of` composes a temporary's name. It takes the target's file name whole, puts a dot in front and `.tmp-` behind, and the random letters follow, `kRandomLength` of them, which is 6. That makes 12 bytes more than the final name. SQLite may then put `-journal`, `-wal` or `-shm` after it, and `-journal` takes 8 more. A temporary therefore needs up to 20 bytes beyond the target's name, while the finished database only needs 8 for its own journal.

With the usual limit of 255 bytes, this leaves a band of names that are fine for the finished file but not for its temporary. Up to 235 bytes everything fits. From 236 to 243 bytes the temporary can be made, but its `-journal` name is too long. From 244 to 247 bytes even the temporary's own name is too long, although `NAME-journal` would still fit. Names in other scripts reach this band sooner than their letter count suggests, because the limit counts bytes, and a file system with a lower limit moves the whole band down.

Two concrete names show it. For a name of 245 letters `a`, the present prefix is 251 bytes and the temporary's name 257, so it cannot be created, and the `StagedFile` constructor promises a `StoreError` when it cannot make its file. For 240 letters the temporary's name is 252 bytes, which is allowed, but its journal would need 260. Whether that build then fails probably depends on the journal mode the builder chooses, which I would not want to rely on.

I want `names_of` to shorten the name inside the prefix when the whole one does not leave room. The directory scan already gets its prefix from `names_of`, and the constructor most likely does too, so a deterministic shortening there keeps making and clearing in step. The final name is untouched, since `publish` gives the temporary the target's own name. Placing the temporary in another folder would avoid the length problem, but it would give up the design of a temporary beside its final name, which a plain rename within one folder depends on.

The shortened form is the start of the name, a `~` and a digest of the whole name. The start keeps it recognisable to a person looking at the folder. The digest separates targets that differ only near the end, such as long exports with a date last. Without it, clearing for one target would also pick up abandoned temporaries of another. The lock would still protect running builds, but `remove_abandoned_temporaries` is documented as dealing with the temporaries of `target`, and I want to keep that meaning.

For the digest I prefer a short FNV-1a loop to `std::hash`. A later run has to arrive at the same prefix as the run that was killed, and that later run may be a newer build of the program. The standard does not promise that `std::hash` gives the same value from one execution to the next. FNV-1a is fixed by its two constants, and printing it as 16 hex digits gives a constant length for the arithmetic. It does not need to resist anyone; it only has to tell names apart.

With a limit of 255, the fixed parts around the name take 20 bytes and the `~` with its digest takes 17, so 218 bytes of the original name remain. Both example names then give a shown name of 235 bytes, a temporary of 247 bytes and a `-journal` of exactly 255. A name of 235 bytes or fewer satisfies the first comparison and is returned whole, so ordinary databases keep the prefix they have today.

The cut must not split a UTF-8 letter, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it is not. For one ASCII letter followed by two-byte letters, byte 218 is in the middle of a letter, so 217 bytes are kept and the name is simply one byte shorter. The index is always inside the string, since shortening only happens when the name is longer than what is kept.

The limit should come from the folder through `pathconf`, because not every file system allows 255 bytes. When it gives no answer, as for a folder that does not exist, `NAME_MAX` serves, and the later attempt to create the file should still report the missing folder. I also never go above `NAME_MAX`, whatever the file system reports: shortening a little early does no harm. A very small limit, 37 bytes or less, has no space for a digest, so there the name stays whole.

Names too long for their own journal deserve a deliberate choice. If I shortened a name of 250 or 300 bytes too, the temporary could be made, and the trouble would surface only after the whole build, or in a database that SQLite cannot journal. Leaving such a name whole makes the temporary's name too long, so at the 255 limit the refusal comes at the start, as it does today.

Clearing needs one more thing. For names of 236 to 243 bytes, a temporary with the whole name can exist already, left by a killed run, and the scan finds it today. If the scan knew only the shortened prefix, that file would stay for good. So `TemporaryNames` also carries the whole prefix, and the scan accepts either one, taking the length of the prefix that matched. For short names the two are equal and the scan selects the same files as before.

Tests should build and publish a file with a 245-letter name, and check that the temporary's name plus `-journal` is at most 255 bytes and that the final name is complete. They should also check that an unlocked leftover is cleared in both the shortened form and, for a 240-letter name, the whole form. Two long targets with the same start should not clear each other's leftovers. A multi-byte name should be cut between letters, and a 250-letter name should still throw `StoreError` from the constructor. These lengths assume a test folder with the 255-byte limit.

@@ -2,7 +2,9 @@
 // away those of ended builds, and naming them without replacing a file. A
 // builder holds its temporary's lock (flock) for as long as it runs; the
 // kernel drops it however the builder ends, kill -9 included, which is how a
-// later run tells an abandoned temporary from one still being built.
+// later run tells an abandoned temporary from one still being built. A final
+// name too long to stand whole in its temporaries' names is shortened there,
+// the same way in every run, so that a later one finds them.
 #include "host/store/staged_file.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,23 +36,76 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The files SQLite keeps beside a database: a temporary may have any of them.
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// What the longest of them takes after a file's name.
+constexpr std::size_t kSideRoom = std::string_view("-journal").size();
 // Private to its owner: a laboratory shares a database through its server,
 // not through file modes (an administrator may chmod a file for more).
 // SQLite gives the file's -wal and -shm the same mode.
 constexpr mode_t kFileMode = 0600;
 constexpr int kAttempts = 100;
+// The hex digits that tell a shortened name from others of the same start.
+constexpr std::size_t kDigestLength = 16;
 
 // The target's folder, and the start of its temporaries' names there.
 struct TemporaryNames {
   fs::path folder;
-  std::string prefix;  // ".NAME.tmp-"
+  std::string prefix;        // ".NAME.tmp-", a long NAME shortened
+  std::string whole_prefix;  // with NAME whole: temporaries made before may have it
 };
+
+std::string prefix_for(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The longest file name `folder` takes, in bytes. Never above NAME_MAX,
+// whatever the file system says: shortening early does no harm.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(longest), std::size_t{NAME_MAX});
+}
+
+// FNV-1a of `text`, in hex. Not std::hash, which may answer otherwise in
+// another run: a later one must come to the same name.
+std::string digest_of(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 0x100000001b3;
+  }
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// `name` as its temporaries' names show it: whole where they and their side
+// files fit in `longest` bytes, else "START~DIGEST". A name too long for its
+// own side files stays whole too: no database can be used under it, and the
+// temporary is better refused at once than after the build.
+std::string name_in_temporaries(const std::string& name, std::size_t longest) {
+  const std::size_t around = prefix_for("").size() + kRandomLength + kSideRoom;
+  const std::size_t around_start = around + 1 + kDigestLength;
+  if (name.size() + around <= longest || name.size() + kSideRoom > longest) return name;
+  if (longest <= around_start) return name;
+  std::size_t kept = longest - around_start;
+  // Not cut within a UTF-8 letter: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + digest_of(name);
+}
 
 TemporaryNames names_of(const std::string& target) {
   const fs::path path(target);
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  return {folder, "." + path.filename().string() + ".tmp-"};
+  const std::string name = path.filename().string();
+  const std::string shown = name_in_temporaries(name, longest_name_in(folder));
+  return {folder, prefix_for(shown), prefix_for(name)};
+}
+
+// The length of the prefix `name` starts with, 0 when it has neither.
+std::size_t prefix_length(const TemporaryNames& names, const std::string& name) {
+  for (const std::string* prefix : {&names.prefix, &names.whole_prefix}) {
+    if (name.rfind(*prefix, 0) == 0) return prefix->size();
+  }
+  return 0;
 }
 
 std::string with_reason(const std::string& what) {
@@ -109,8 +167,9 @@
   for (fs::directory_iterator entry(names.folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.rfind(names.prefix, 0) != 0) continue;
-    const std::size_t length = names.prefix.size() + kRandomLength;
+    const std::size_t start = prefix_length(names, name);
+    if (start == 0) continue;
+    const std::size_t length = start + kRandomLength;
     if (name.size() < length) continue;
     const std::string temporary = (names.folder / name.substr(0, length)).string();
     const std::string suffix = name.substr(length);
